Let a course description keep its segments in separate files. Today every segment has to be written out inside the one description file, so a long course becomes a single huge JSON document that is hard to edit and review. A publisher should be able to put a file name, relative to the description's folder, in "segments" where a segment object would stand, and get the course that the inline segment would give. File names inside such a segment stay relative to the description's folder. When something in a segment file is wrong, the message should name that file. Existing descriptions must read as before.

Read parses one file into root, and the loop at its end passes each element of segments straight to reader.Segment together with its index. Nothing between the parse and that loop can bring in a second file, so the whole course has to live in one JSON document. If a publisher writes a string where a segment object belongs, the string itself goes to the reader, which probably refuses it because it expects an object. The gap is therefore in Read, which is also the function that already knows how to open and parse a description.

A string is the natural form for the reference. It cannot be confused with an inline segment, which is an object, and it needs no new key that DescriptionFields would have to learn about. Inline segments and file names can then be mixed freely in one array, and the position in the array still decides the order of the course. Elements that are not strings go on to the reader untouched, so a number or a null in "segments" is still the reader's to judge.

I could teach EntryReader::Segment to open files instead, but parse and its line and column messages live here, in an anonymous namespace, and the reader would need its own copy. Another option is a fresh EntryReader for each segment file, with that file's folder as its base. That is worse, because the reader holds a set of ids as a member, presumably to catch duplicates, and separate readers would not see each other's ids. One reader for the whole course stays the right arrangement.

Keeping one reader settles the question of relative paths. The reader is constructed with a single base, the folder of the description, so a media file named inside parts/intro.json is looked up from the description's folder and not from parts. I think that is also convenient: a segment can be moved out of the description into a subfolder without rewriting any path in it. It could still surprise someone, so the comment at the top of the file has to say it.

To resolve the name itself I use fields.FileAt, which is declared for exactly this case, one element of an array field, and which returns an absolute path to a file it has checked to be readable. It records its problem in the same error string that fields.Ok tests, so after the call I only need to ask Ok. Calling it after Finish is harmless, because it takes a value and not a key, and so no key can be refused for being asked for too late.

I load the segment files right after Finish succeeds and before reader.Items runs. A missing or malformed segment file then stops the reading before any entry has been appended, and a problem in the course's own fields is still reported ahead of everything else. For a description without strings in "segments" the loading step only copies the elements into a list, so the loose items are still read first and the segments follow with the same values and the same indexes.

The parse function fits almost as it is. Its open and syntax errors already begin with the file's name, and lineAndColumn works on the text that was just read, so a stray comma in a segment file is located within that file. Only the message for a document that is not an object is wrong for the new use, because it speaks of "the description". I give parse a parameter that says what the file should hold. With "the description" passed from Read, the text for the main file comes out exactly as it does now.

Take a description at /c/course.json whose "segments" is ["parts/intro.json"], where intro.json holds a valid segment object. At present the reader receives the string "parts/intro.json" with index 0. With the new loading step it receives the object from /c/parts/intro.json, again with index 0, which is what it would get had the object been written inline. If intro.json holds [] instead, Read fails with "/c/parts/intro.json: the segment must be one JSON object".

Errors found by the reader need one more step. The reader is given only a value and an index, so it cannot know that the segment came from another file, and its message would send the publisher to the wrong document. When Segment fails for such an element, I put the segment file's path and a colon in front of the message. Entry also has a place field, meant for messages, so I prefix it in the same way for every entry that the segment appended. Later steps that report a problem with an entry can then name the right file too.

Segment files do not nest. The value taken from a file is always an object, because parse insists on that, and it goes directly to the reader, so a chain or cycle of files cannot arise at this level. A segment file that names the main description by mistake is parsed as an ordinary object and handed over as a segment; the reader then probably refuses its unknown keys.

A test should read the same course twice, once inline and once with a segment moved into a subfolder, and compare everything in the entries except place, including the ids and the resolved source paths. It should also mix inline and named segments to pin the order, and check that place begins with the file's path for the moved entries and is untouched for the inline ones. For failures, it should cover a missing file, a syntax error, a top-level array and a bad field inside a segment file, checking in the last three cases that the message starts with the segment file's path.

@@ -2,7 +2,11 @@
  * Reads a course description from its JSON file into a CourseDescription and derives the ids used
  * for the course and its parts. Read parses the file, takes the course's own fields through
  * DescriptionFields, then hands the items and segments to one EntryReader, which appends to the
- * entries of the same object. The caller's error string must be empty at the start, because an
+ * entries of the same object. An element of "segments" may also be the name of a JSON file that
+ * holds the segment; those files are all parsed before the first entry is read. File names inside
+ * a segment file are relative to the folder of the description, not to that of the segment file,
+ * because the one reader has one base folder.
+ * The caller's error string must be empty at the start, because an
  * empty string is what counts as success so far. When Read fails, the output may be partly filled.
  */
 #include "coursedescription.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -31,7 +36,8 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-bool parse(const QString &file, QJsonObject *out, QString *error)
+// Reads the one JSON object of a file; `what` says in messages what the object should be.
+bool parse(const QString &file, const QString &what, QJsonObject *out, QString *error)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -46,10 +52,58 @@
         return false;
     }
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: the description must be one JSON object").arg(file);
+        *error = QStringLiteral("%1: %2 must be one JSON object").arg(file, what);
         return false;
     }
     *out = doc.object();
+    return true;
+}
+
+// One element of "segments" and the file that holds it; `file` is empty for a segment written
+// in the description itself.
+struct SegmentSource
+{
+    QJsonValue value;
+    QString file;
+};
+
+// Lists the elements of "segments", with each file name replaced by the object in that file.
+// Other elements pass through as they are; checking them is the reader's job.
+bool loadSegments(const QJsonArray &segments, DescriptionFields &fields, QList<SegmentSource> *out, QString *error)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        SegmentSource source;
+        source.value = segments.at(i);
+        if (source.value.isString()) {
+            source.file = fields.FileAt(source.value, QStringLiteral("\"segments\" element %1").arg(i + 1));
+            if (!fields.Ok())
+                return false;
+            QJsonObject segment;
+            if (!parse(source.file, QStringLiteral("the segment"), &segment, error))
+                return false;
+            source.value = segment;
+        }
+        out->append(source);
+    }
+    return true;
+}
+
+// Appends one segment to the course. The reader does not know of segment files, so the file is
+// put in front of its message and of the places of the new entries here.
+bool readSegment(EntryReader &reader, const SegmentSource &source, int index, CourseDescription *course,
+                 QString *error)
+{
+    const int first = course->entries.size();
+    const bool ok = reader.Segment(source.value, index);
+    if (source.file.isEmpty())
+        return ok;
+    const QString prefix = source.file + QStringLiteral(": ");
+    if (!ok) {
+        error->prepend(prefix);
+        return false;
+    }
+    for (int i = first; i < course->entries.size(); ++i)
+        course->entries[i].place.prepend(prefix);
     return true;
 }
 
@@ -74,7 +128,7 @@
 {
     QJsonObject root;
     out->file = file;
-    if (!parse(file, &root, error))
+    if (!parse(file, QStringLiteral("the description"), &root, error))
         return false;
     const QDir base = QFileInfo(file).absoluteDir();
     DescriptionFields fields(root, file, base, error);
@@ -98,10 +152,11 @@
     out->picture = reader.Picture(fields, fields.File(QStringLiteral("picture")), QStringLiteral("\"picture\""));
     // Finish comes after the last getter, or keys not yet asked for would be refused as unknown.
     // Loose items are read before the segments, so they stand ahead of the first segment.
-    if (!fields.Finish() || !reader.Items(items, QString()))
+    QList<SegmentSource> sources;
+    if (!fields.Finish() || !loadSegments(segments, fields, &sources, error) || !reader.Items(items, QString()))
         return false;
-    for (int i = 0; i < segments.size(); ++i)
-        if (!reader.Segment(segments[i], i))
+    for (int i = 0; i < sources.size(); ++i)
+        if (!readSegment(reader, sources.at(i), i, out, error))
             return false;
     if (out->entries.isEmpty())
         return fields.Fail(QStringLiteral("the course has no segments and no items"));
